With --publish, a port's progress goes to the broker as often as every 250 ms, and nobody can slow that down. On a slow or metered link with many ports, that is more traffic than a dashboard needs. Let the environment variable FWUPLOAD_MQTT_PROGRESS_MS set a longer interval, in whole milliseconds from 250 to 3600000. A change between running and waiting must still go out as promptly as it does today. Unset or empty, the variable changes nothing. With any other value, publishing must not start, and the problem must name the variable and the accepted range.

Refresh decides for each unfinished run whether its live state goes out again. Apart from the first sighting, it skips a run when neither state nor percent has changed, or when less than kProgressInterval has passed since the last send. That constant is 250 ms and fixed at compile time, so a busy port can produce up to four progress messages a second. The figure multiplies with the number of ports, and someone on a thin link has no means of lowering it.

The same comparison covers two different kinds of news. A percentage is replaceable, because the next one makes it obsolete. A move between "running" and "waiting" says what the device is doing, and a dashboard wants it soon. If I simply substituted a longer interval in that condition, a setting of one minute could also hold back "waiting" for up to a minute. So the configured interval applies only when `changed` is false, and a changed state keeps the limit of kProgressInterval.

Take a run whose 10% went out at 0 ms, with the variable set to 2000. Under the present lines, 12% at 300 ms is sent, because 300 is not less than 250. Under the new lines it is skipped, because 300 is less than 2000, and a new percentage seen at 2000 ms is sent, since the comparison is strict. If the run turns to "waiting" at 300 ms instead, both versions send it. With the variable unset, both branches use 250 ms and 12% at 300 ms goes out as now.

A sent state change also resets `sent.at`, so the next progress message counts its interval from there. I want that, because the state message already carries the current percent. A change seen within 250 ms of the last send is still only delayed: `sent.state` keeps the old value until something is sent, so a later Refresh finds the state changed again if it still differs.

An environment variable suits this better than a new command-line option. An option would need a field in Command, parsing and help text, all of which belong elsewhere, for a setting that describes a station's link more than a single invocation. The value has to reach Refresh too, and storing it in PublishingDisplay would mean changing the class's declaration. Reading the variable once per Refresh, before the loop, avoids that. It costs one std::getenv and a short parse per tick, not per run, which is negligible next to building JSON. I prefer it to a function-local static, which would freeze the first value seen and make several settings hard to test in one process.

The lower bound is kProgressInterval itself. The purpose is to reduce traffic, and keeping 250 ms as the floor means the constant remains the fastest pace at which progress can go out. The upper bound is one hour. Without a bound, a huge count of milliseconds could overflow when the comparison converts it to the steady clock's finer unit, and beyond an hour the setting has little meaning for a serial upload anyway.

Parsing uses std::from_chars and requires the whole text to be consumed. So "2s", "1.5" and " 500" are refused, and so is a number too large for 64 bits. "-5" and "100" parse but fall below 250, and "3600001" lies above the maximum, so these are refused as well. An empty value counts as unset, since an empty assignment is a common way to clear a variable in a service's configuration.

A bad value should not be ignored silently, because the operator would believe the traffic had been reduced. WithPublishing already has a way to refuse: it returns a null display and a problem when the password file cannot be read, and its comment tells callers to check for that. I use the same route, after the password check, so a password problem is still the one reported when both are wrong. The text builds its limits from the constants, which keeps it right if they ever move. In Refresh, a value that does not parse falls back to kProgressInterval, which matters only for a PublishingDisplay constructed without WithPublishing or a variable altered afterwards.

Two comments need care. The one above the skip condition names kProgressInterval as the sole limit, so it has to distinguish the two cases. The overview at the top should mention the variable, as that is where a maintainer looks first. The user documentation and the comment on Displayed probably deserve a mention of the new setting too, but that still has to be checked separately.

A test should pin down that an unset and an empty variable give today's pace, that 2000 holds back a percentage at 300 ms while a state change at that moment still goes out, and that 250 and 3600000 are accepted. It should also check that 249, 3600001 and "2s" each yield a null display with a problem naming FWUPLOAD_MQTT_PROGRESS_MS. The first sighting of a run needs a case as well, since it must go out at once however long the interval is.

@@ -6,6 +6,10 @@
  * live state, Result publishes a port's outcome and then the status with the new tally, and
  * Appeared and Gone publish a port's arrival and departure. Publisher problems are drained to
  * standard error after each Refresh and at the end.
+ *
+ * FWUPLOAD_MQTT_PROGRESS_MS makes the progress messages rarer than kProgressInterval, for a slow
+ * link or many ports; changes of state keep their pace. WithPublishing refuses a value it cannot
+ * use.
  */
 #include "cli/LinePublishing.h"
 
@@ -18,9 +22,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace fwu::cli {
 namespace {
@@ -64,6 +70,33 @@
 // --port run) do not push each other off the broker.
 unsigned UniqueNumber() { return std::random_device()(); }
 
+// The environment variable that sets the pause between two progress messages of a port.
+constexpr const char* kProgressVariable = "FWUPLOAD_MQTT_PROGRESS_MS";
+// The longest pause it can ask for; the shortest is kProgressInterval.
+constexpr std::chrono::milliseconds kLongestProgressInterval = std::chrono::hours{1};
+
+// The pause kProgressVariable asks for, kProgressInterval when it is unset or empty; none when its
+// text is not a whole number of milliseconds within the limits.
+std::optional<std::chrono::milliseconds> ProgressInterval() {
+  const char* given = std::getenv(kProgressVariable);
+  if (!given || !*given) return kProgressInterval;
+  std::string_view text = given;
+  const char* textEnd = text.data() + text.size();
+  std::int64_t count = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  // Anything left after the digits ("2s", "1.5") makes the whole text invalid.
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  std::chrono::milliseconds interval{count};
+  if (interval < kProgressInterval || interval > kLongestProgressInterval) return std::nullopt;
+  return interval;
+}
+
+// Why publishing cannot start when ProgressInterval gives none.
+std::string ProgressIntervalProblem() {
+  return std::string(kProgressVariable) + " must be a whole number of milliseconds from " +
+         std::to_string(kProgressInterval.count()) + " to " + std::to_string(kLongestProgressInterval.count());
+}
+
 // Given to the publisher as lostStatus; it carries "lost":true, which the orderly "offline" built
 // by Status never has.
 Json Offline(const std::string& station) { return {{"station", station}, {"state", "offline"}, {"lost", true}}; }
@@ -86,6 +119,8 @@
   // using the display.
   if (!ReadPassword(command.publishPasswordFile, password))
     return {nullptr, "cannot read the password file " + command.publishPasswordFile};
+  // Refused here rather than ignored, so that nobody takes a mistyped interval for one in force.
+  if (!ProgressInterval()) return {nullptr, ProgressIntervalProblem()};
   publish::PublisherSettings settings{.broker = *command.publish,
                                       .password = std::move(password),
                                       .caFile = command.publishCa,
@@ -152,6 +187,9 @@
 void PublishingDisplay::Refresh(const RunView& runs) {
   shown_->Refresh(runs);
   auto now = std::chrono::steady_clock::now();
+  // WithPublishing has already refused an invalid setting; a display made without it uses the
+  // default pace.
+  const std::chrono::milliseconds progressInterval = ProgressInterval().value_or(kProgressInterval);
   for (const PortRun* run : runs) {
     if (run->Finished()) continue;
     BodyProgress progress = run->Snapshot();
@@ -162,10 +200,13 @@
     auto [at, first] = sent_.try_emplace(run);
     Sent& sent = at->second;
     bool changed = state != sent.state;
+    // A change of state waits kProgressInterval at most, however rare progress is asked to be.
+    const std::chrono::milliseconds interval = changed ? kProgressInterval : progressInterval;
     // Otherwise a run is skipped when neither state nor percent changed, or when less than
-    // kProgressInterval has passed since its last send. For example, 10% sent at 0 ms, then 12% at
-    // 100 ms is skipped, and 12% at 300 ms is sent.
-    if (!first && ((!changed && percent == sent.percent) || now - sent.at < kProgressInterval)) continue;
+    // `interval` has passed since its last send. For example, at the default pace, 10% sent at
+    // 0 ms, then 12% at 100 ms is skipped, and 12% at 300 ms is sent; with 2000 ms asked for, 12%
+    // at 300 ms is skipped too, but "waiting" at 300 ms is sent.
+    if (!first && ((!changed && percent == sent.percent) || now - sent.at < interval)) continue;
     sent = {state, percent, now};
     Live(run->Port(),
          Text({{"port", run->Port()},
